When a program is killed several times while it replaces the same file, several whole copies can stay beside that file. removeLeftovers and removeLeftoversIn return them in whatever order the directory gives, so a caller cannot tell which copy is the latest, and the order may differ between machines.

Return the whole copies in a dependable order: copies of one file together, the most recently written first, with a fixed order where the times are equal. Which copies are returned and which parts are deleted must stay as it is. This matters because a person has to choose between the file and its copies.

removeIn walks the folder with a fs::directory_iterator, puts the whole copies into the vector whole, drops the busy ones with isBeingWritten and returns the vector as it stands. The C++ standard does not specify the order in which a directory is iterated, so the order of the result is whatever the file system happens to give. Nothing between the scan and the return sorts it.

That is harmless with one copy, but there can be more. Each hidden name has six random letters, so a second interrupted replacement of the same file leaves a second copy next to the first. DocumentManager loops over the result of removeLeftovers, so it meets the copies in directory order. The header says that only a person can tell whether the file or its copy is to be kept, and that person is helped most if the latest content comes first.

Take a folder with .plan.dxf.abcdef.whole, last written at 10:00, and .plan.dxf.qwerty.whole, last written at 11:00. Under the present lines removeLeftovers for plan.dxf may return abcdef before qwerty or the reverse, and both are correct results. Under the new lines qwerty always comes first, because its write time is later. The letters carry no information about age, so sorting by name alone would put abcdef first here, which is the wrong way round.

The time I need is the last write time of the copy. A whole copy starts as a .saving part and then gets its .whole name from nameWhenWhole, probably through a rename, and a rename leaves the write time alone. The write time therefore tells when the content was finished, which is what a person means by the newest copy. Encoding a time in the hidden name would be an alternative, but it would change the name format and would not help with copies that already exist.

removeLeftoversIn goes through the same removeIn with an empty begin, so its result can mix copies of several files. Sorting everything by time alone would interleave them. I prefer to group by the part of the hidden name before the letters, which beginOf makes from the target's name, and to sort by time inside each group. For removeLeftovers every copy has the same front, so the same comparison reduces to newest first, and one function serves both callers.

isHidden already works out that front, but only inside its last comparison, as everything up to the letters. Sorting needs the same string, so I move the calculation into frontOf and let isHidden use it. For .plan.dxf.qwerty.whole the name has 22 bytes, the letters and the ending take 12, and the front is the first 10 bytes, .plan.dxf. with its trailing dot. The byte that isHidden tests for a dot today is the last byte of that front, so front.ends_with('.') is the same test. The size check still comes before frontOf is called, so the subtraction cannot wrap around.

The comparison has three steps: front, write time with the later one first, then path. The last step matters because some file systems store times coarsely, and two copies may carry an equal time. Without it std::sort could leave them in either order, and the result would again depend on the directory. Two entries of one folder never have the same path, so the order is fully determined by the names and times.

Reading the time can fail, for instance if someone removes the copy between the lock test and the sort. The overload of fs::last_write_time that takes an error_code does not throw and returns file_time_type::min() on failure. Such a copy therefore sorts after the copies of its file whose time is known, and it is still returned, as it is today. I do not want to drop it, because the set of returned copies should not change.

I read the times at the end of removeIn, after std::erase_if has taken out the busy copies. Busy files are then not queried needlessly, and the time belongs to a copy that no writer held at the moment of the lock test. Each time is read once and kept in a small WholeCopy struct, rather than being asked for inside the comparison. A time that changed during the sort would otherwise give std::sort an inconsistent ordering, which is undefined behaviour.

The cost is one query per whole copy and a sort of what is normally a very short list. Session and RecoveryCopy call removeLeftoversIn and ignore its result, so they pay this for nothing, but only when whole copies are actually present. The deletion of parts does not depend on the order and happens before the sort, so I leave it alone. The signatures stay the same as well, and callers need no adaptation.

One limit remains acceptable to me. Write times come from the system clock, so a copy written while the clock was set wrongly can land in the wrong position. The order is a help for the person who decides and not a decision in itself: removeIn deletes no whole copy because of its age. Fronts are compared as plain bytes, so the groups do not follow any language's alphabet, which is enough for keeping them together.

The existing tests expect a single copy from removeLeftovers and a size of 1U from removeLeftoversIn, and sorting one element cannot disturb either. A new test should create two copies of plan.dxf, set their times with fs::last_write_time so that the alphabetically later name is the newer one, and expect that one first. A second case should give both the same time and expect the order of their paths. A third should put copies of two files with interleaved times into one folder and check that removeLeftoversIn keeps each file's copies together.

@@ -3,16 +3,19 @@
  * gives ".NAME.xxxxxx.saving" in the target's folder, and nameWhenWhole turns such a part into
  * ".NAME.xxxxxx.whole". removeLeftovers and removeLeftoversIn scan one folder for both kinds and
  * pass over any file that cannot be opened or whose lock another holder has. They delete the
- * remaining parts and only return the whole copies.
+ * remaining parts and only return the whole copies: those of one file stand together, the newest
+ * first.
  */
 #include "files/Leftovers.h"
 
 #include "files/OpenDescriptor.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <random>
 #include <string_view>
 #include <sys/file.h>
+#include <utility>
 
 namespace files {
 
@@ -34,18 +37,26 @@
     return "." + target.filename().string().substr(0, longestName) + ".";
 }
 
+/// What a hidden name has before its six letters and `end`. The name must be longer than these two.
+std::string_view frontOf(std::string_view name, std::string_view end)
+{
+    return name.substr(0, name.size() - letterCount - end.size());
+}
+
 /// Whether a name is `begin`, six letters and `end`; an empty `begin` stands for any.
 bool isHidden(std::string_view name, std::string_view begin, std::string_view end)
 {
     const std::size_t rest = letterCount + end.size();
     // For ".a.qwerty.saving", rest is 6 + 7 = 13, the byte before the letters must be a dot, and
     // at least "." plus one name byte plus "." come first.
-    if (!name.starts_with('.') || !name.ends_with(end) || name.size() < rest + 3 || name[name.size() - rest - 1] != '.')
+    if (!name.starts_with('.') || !name.ends_with(end) || name.size() < rest + 3)
         return false;
-    const std::string_view letters = name.substr(name.size() - rest, letterCount);
-    const bool isOurs = letters.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string_view::npos;
+    const std::string_view front = frontOf(name, end);
+    const std::string_view letters = name.substr(front.size(), letterCount);
+    const bool isOurs = front.ends_with('.')
+                        && letters.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string_view::npos;
     // The compared front keeps its trailing dot, as beginOf makes it.
-    return isOurs && (begin.empty() || name.substr(0, name.size() - rest) == begin);
+    return isOurs && (begin.empty() || front == begin);
 }
 
 bool isBeingWritten(const fs::path &path)
@@ -55,12 +66,53 @@
     return !file || flock(file.get(), LOCK_EX | LOCK_NB) != 0;
 }
 
+/// A whole copy with what decides its place in the result.
+struct WholeCopy
+{
+    fs::path path;
+    /// The same for all copies of one file.
+    std::string front;
+    fs::file_time_type written;
+};
+
+/// Keeps the copies of one file together and puts the newest of them first.
+bool comesBefore(const WholeCopy &one, const WholeCopy &other)
+{
+    if (one.front != other.front)
+        return one.front < other.front;
+    if (one.written != other.written)
+        return one.written > other.written;
+    // Some file systems keep coarse times, so equal ones are possible; the path settles these.
+    return one.path < other.path;
+}
+
+std::vector<fs::path> inOrder(const std::vector<fs::path> &whole)
+{
+    std::vector<WholeCopy> copies;
+    copies.reserve(whole.size());
+    for (const fs::path &path : whole) {
+        const std::string name = path.filename().string();
+        std::error_code ignored;
+        // A time that cannot be read is given as the smallest one, so that copy comes after the others of its file.
+        const fs::file_time_type written = fs::last_write_time(path, ignored);
+        copies.push_back({path, std::string(frontOf(name, wholeEnd)), written});
+    }
+    std::sort(copies.begin(), copies.end(), comesBefore);
+
+    std::vector<fs::path> ordered;
+    ordered.reserve(copies.size());
+    for (WholeCopy &copy : copies)
+        ordered.push_back(std::move(copy.path));
+    return ordered;
+}
+
 std::vector<fs::path> removeIn(const fs::path &folder, std::string_view begin)
 {
     std::vector<fs::path> whole;
     std::vector<fs::path> parts;
     std::error_code error;
-    // The scan stops at the first error, and the entries found up to then are still handled.
+    // The scan stops at the first error, and the entries found up to then are still handled. They
+    // come in no dependable order.
     for (fs::directory_iterator entry(folder, error); !error && entry != fs::directory_iterator();
          entry.increment(error)) {
         const std::string name = entry->path().filename().string();
@@ -75,18 +127,21 @@
     std::erase_if(whole, isBeingWritten);
     for (const fs::path &part : parts)
         fs::remove(part, error);
-    return whole;
+    // The times are read only now, when the copies that are still being written are out.
+    return inOrder(whole);
 }
 
 } // namespace
 
 std::vector<fs::path> removeLeftovers(const fs::path &file)
 {
+    // All copies have the same front here, so the newest one of all comes first.
     return removeIn(folderOf(file), beginOf(file));
 }
 
 std::vector<fs::path> removeLeftoversIn(const fs::path &folder)
 {
+    // The copies can belong to several files here; they come file by file.
     return removeIn(folder, {});
 }
 
